The fake extension context and the fake host match names literally. A harness that treats a family of native functions alike must script an answer for each name and collect the calls name by name, and a family of extension ids needs one registration per id. A forgotten name silently answers null.

Let a name or id given to the fakes end in `*` to cover everything that starts with the text before it, for standing answers, one-time answers, recorded calls and registered ids. The more specific entry must win, and names without `*` must behave as today.

The fakes compare names literally in each of the relevant places. FakeExtensionContext::call looks the called name up in once_ and then in standing_, callsOf keeps a recorded call when c.name == name, and FakeExtensionHost::find does a plain contexts_.find(extensionId). A harness that wants the same answer for several related functions therefore has to spell out every one of them. The cost is more than typing, because a missed name falls through to the final return {} and answers null, which looks just like a function that returns nothing.

A concrete case shows the gap. Suppose a harness calls answer("show*", true) and the game then calls showBanner. Today standing_ holds the key "show*", the lookup for "showBanner" misses it, and the call returns null. With the new lookup the same call returns true. Likewise, after the calls showBanner, hideBanner and showBanner, callsOf("show*") is empty today and gives the two showBanner calls, in order, afterwards.

I want the notation to fit the existing functions, since answer, answerOnce, callsOf and add already take the name as text. A trailing `*` needs no new declarations, so the interface stays as it is and present callers compile unchanged. A plain text such as "showInterstitial" passed to callsOf still goes through an equality comparison. I also keep the notation to that one trailing character, because a full glob or std::regex would give dots in extension ids a second meaning and would make it harder to say which entry is the more specific.

Precedence needs a definite rule, because several entries can cover one name. An exact entry comes first, then the pattern with the longest text before the star, and a bare `*` comes last. That lets a harness set a broad default and override single functions, whatever the order in which they were scripted. Letting the most recent entry win would be an alternative, but the maps keep no insertion order, so it would need extra bookkeeping.

The maps make this rule cheap to implement. Instead of walking every entry and comparing lengths, findCovering asks for the exact name and then for each prefix of the name followed by the star, from the full name down to the empty prefix. The first usable hit is by construction the most specific one. For a name of ten characters that is at most twelve lookups, which does not matter in a harness double.

The one-time answers need more care. The present code tests it->second.empty() because a used-up queue stays in the map. If findCovering stopped at the first key it found, a used-up queue for an exact name would hide a pattern that still has answers. So it takes a predicate and passes over entries that cannot serve. For once_ the predicate is that the queue is not empty, for standing_ any entry will do, and for contexts_ the fake must exist.

The order between the two kinds of answer stays as it is: one-time answers are consulted before standing ones. The header promises that a standing answer applies after any one-time answers, and I keep to that even when the one-time answer comes from a pattern and the standing one from an exact name. Otherwise answerOnce("show*", false) would have no effect on a function that has its own standing answer, and that would be surprising.

A second example covers the combination. With answerOnce("showBanner", 1), answerOnce("show*", 2) and answer("*", 3), three calls of showBanner give 1, null and null under the present lines. Under the new lines they give 1, 2 and 3. The first call takes the exact queue, the second passes over that empty queue and takes the pattern's, and the third finds no one-time answer left and falls back to the standing star.

A pattern's one-time queue is shared by all the names that it covers. If answerOnce("show*", 2) is scripted and showBanner is called first, a later showInterstitial no longer gets the 2. I think this is the natural reading of a one-time answer, since one scripted value should be handed out once and not once per name. It deserves a comment, because someone could expect a separate queue per function.

For the host, I let find use the same lookup, and create benefits because it probably just delegates to find. One fake registered under a pattern then serves every id that it covers, and its recorded calls are collected in one place. The add function keeps its exact slot in contexts_, so adding a single id beside a pattern still makes a separate fake, and find prefers that fake for that id from then on.

There is one consequence to note: a fake registered under a pattern is constructed with the pattern as its extensionId. Making a new fake per requested id would avoid that, but then the script and the recorded calls would be spread over objects that the harness never received from add. The shared fake is the more useful choice, and I state the point in a comment. It still has to be checked whether any game code relies on extensionId() of a context that it gets from a fake host.

Compatibility rests on names without the star. For those, covers is plain equality, and findCovering tries the exact key first, just as today. The pattern probes find something only if somebody has scripted a key that ends in `*`. Such a key can be used today only by calling a function literally named that way, and that call still hits the exact entry first. I also need std::size_t for the prefix length, so I include <cstddef> directly.

Tests should pin down the precedence and the fall-through: an exact answer beside a pattern, a longer pattern beside a shorter one, a used-up exact queue that gives way to a pattern, and a bare star. They should also check that "show*" covers a function named just show and does not cover hideBanner. For callsOf, the order of the mixed calls matters. For the host, a covered id should give the pattern's fake, an id outside the pattern should still give nullptr, and an id added by itself should have a fake of its own.

@@ -2,9 +2,12 @@
  * Carries values, calls and status reports between the game and native extensions, with scripted
  * doubles for the harness. Values sit in a variant and are read strictly by kind, falling back on
  * a mismatch. Status reports pass through the main queue to the listeners, while a call on a fake
- * context is recorded and answered at once from its script.
+ * context is recorded and answered at once from its script. Names and ids given to the doubles
+ * may end in '*' to cover every name or id that starts with the text before it.
  */
 #include "engine/system/Extensions.hpp"
+
+#include <cstddef>
 
 namespace engine::system {
 
@@ -95,6 +98,38 @@
     });
 }
 
+namespace {
+
+// A text given to the fakes that ends in this character is a pattern: "show*" covers showBanner
+// and also a plain show, and "*" alone covers everything. Anywhere else in the text the
+// character has no special meaning.
+constexpr char kAnyEnding = '*';
+
+// Whether `text`, a plain name or a pattern, covers `name`.
+bool covers(std::string_view text, std::string_view name) {
+    if (text.empty() || text.back() != kAnyEnding) return text == name;
+    text.remove_suffix(1);
+    return name.substr(0, text.size()) == text;
+}
+
+// The most specific entry that covers `name`: the entry of that very name, else the pattern with
+// the longest text before its ending. Entries that `usable` turns down are passed over, so they
+// do not hide a less specific one. Gives end() when nothing is left.
+template <class Map, class Usable>
+auto findCovering(Map& entries, std::string_view name, Usable usable) {
+    auto it = entries.find(name);
+    if (it != entries.end() && usable(it->second)) return it;
+    // Every pattern that covers the name is one of its prefixes plus the ending, so trying the
+    // prefixes from the longest to the empty one meets the most specific pattern first.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        it = entries.find(std::string(name.substr(0, length)) + kAnyEnding);
+        if (it != entries.end() && usable(it->second)) return it;
+    }
+    return entries.end();
+}
+
+}  // namespace
+
 ExtensionValue FakeExtensionContext::call(std::string_view name, const std::vector<ExtensionValue>& args) {
     calls_.push_back({std::string(name), args});
     if (hook_) {
@@ -104,20 +139,29 @@
         hook(c);
     }
     // Answers are looked up after the hook, so a hook can script the answer to the very call it is
-    // seeing. A used-up queue stays in the map, hence the test for empty.
-    if (auto it = once_.find(name); it != once_.end() && !it->second.empty()) {
+    // seeing. A used-up queue stays in the map, hence the test for empty: without it the queue of
+    // an exact name would go on hiding a pattern that still has answers.
+    // The queue of a pattern is shared by all the names it covers, so each of its answers is
+    // given once and not once per name.
+    auto hasAnswer = [](const std::deque<ExtensionValue>& answers) { return !answers.empty(); };
+    if (auto it = findCovering(once_, name, hasAnswer); it != once_.end()) {
         ExtensionValue v = std::move(it->second.front());
         it->second.pop_front();
         return v;
     }
-    if (auto it = standing_.find(name); it != standing_.end()) return it->second;
+    // One-time answers go first even when they come from a pattern and the standing answer is
+    // scripted for this very name.
+    auto always = [](const ExtensionValue&) { return true; };
+    if (auto it = findCovering(standing_, name, always); it != standing_.end()) return it->second;
     return {};
 }
 
 std::vector<FakeExtensionContext::Call> FakeExtensionContext::callsOf(std::string_view name) const {
     std::vector<Call> out;
+    // Here the pattern is the text asked for, and the recorded names are always plain. The calls
+    // of a whole family come out in the order in which they were made, not grouped by name.
     for (const auto& c : calls_)
-        if (c.name == name) out.push_back(c);
+        if (covers(name, c.name)) out.push_back(c);
     return out;
 }
 
@@ -129,14 +173,19 @@
 
 std::shared_ptr<FakeExtensionContext> FakeExtensionHost::add(const std::string& extensionId) {
     // A new id gets an empty slot that the next line fills; a repeated id gives back the same fake
-    // with its recorded calls and script.
+    // with its recorded calls and script. The slot is looked up by the exact text, so an id added
+    // beside a pattern that covers it gets a fake of its own. A fake added under a pattern has the
+    // pattern as its extensionId().
     auto& slot = contexts_[extensionId];
     if (!slot) slot = std::make_shared<FakeExtensionContext>(extensionId, queue_);
     return slot;
 }
 
 std::shared_ptr<FakeExtensionContext> FakeExtensionHost::find(std::string_view extensionId) const {
-    auto it = contexts_.find(extensionId);
+    // An id without a fake of its own gets the one registered under the closest pattern. All the
+    // ids that a pattern covers share that fake, its script and its recorded calls.
+    auto registered = [](const std::shared_ptr<FakeExtensionContext>& fake) { return fake != nullptr; };
+    auto it = findCovering(contexts_, extensionId, registered);
     return it == contexts_.end() ? nullptr : it->second;
 }
 
